Replaying a saved input through the playbill fuzz target hides why the engine rejected its playbill, because standard output is always discarded. Setting LEDVIEW_FUZZ_VERBOSE=1 should keep that output, even when a check aborts, and print each input's decoded settings. Normal runs stay quiet.

LLVMFuzzerInitialize reopens stdout on /dev/null unconditionally. That suits a long fuzzing run, because the engine prints its scan environment at InitLedConfigure and a reason for every playbill it rejects. It does not suit replaying one saved input, where that reason is exactly what I want to read. The sign size, mode, flags and tick rate are also packed into the input's header bytes, so today I would have to decode them by hand.

An environment variable fits better than a bit in the input. The header layout is shared with the seed writer, and a debugging switch stored there would let the fuzzer turn output on by mutation. The engine already reads LEDVIEW_UNATTENDED with the value 1 on Windows, so I follow that convention: only the exact value 1 enables the option. An unset variable, an empty one or 0 leaves the redirection as it is. The result is read once and kept, since the target function asks for it on every input.

Keeping stdout open is not enough by itself. A failed check ends in std::abort, which need not flush stdio buffers, so output sent to a pipe or a file could lose its last lines, the ones that matter most. In verbose mode I therefore make stdout unbuffered. This is slow, but the mode is meant for replaying inputs. The summary is printed before the first engine call, so it appears even if InitLedConfigure fails its check.

Take an input that decodes to a 64 x 32 sign, mode 4, flags 2, 10 ticks and a 200-byte playbill that validation rejects. At present a replay shows nothing on stdout. With the variable set to 1, it first prints a line starting "sign 64 x 32, mode 4, flags 2, 10 ticks a second, playbill 200 bytes", and the engine's own lines follow, including the rejection reason. With the variable set to 0, stdout still goes to /dev/null. A test should pin down both settings, and that an aborting input still leaves its summary in a redirected file.

@@ -141,9 +141,24 @@
   }
 }
 
+// True when the environment variable LEDVIEW_FUZZ_VERBOSE is 1: for replaying
+// a saved input with its settings and the engine's own lines on stdout.
+bool Verbose() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEDVIEW_FUZZ_VERBOSE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (Verbose()) {
+    // Unbuffered, so that the abort of a failed check loses no line.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return 0;
+  }
   // Validation faults are printed; they would only slow the run down.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
   return 0;
@@ -168,6 +183,10 @@
   h.pitch = h.width + ((flags & kFlagPadRows) ? kPadBytes : 0);
   h.buffer.assign(static_cast<size_t>(h.pitch) * static_cast<size_t>(h.height), kPad);
 
+  if (Verbose()) {
+    std::printf("sign %d x %d, mode %d, flags %d, %u ticks a second, playbill %d bytes, budget %u actions\n",
+                h.width, h.height, mode, flags, tps, h.billlength, h.budget);
+  }
   ClockSimulate(kClockStart);
   ReleasePreview();
   Expect(InitLedConfigure(h.width, h.height, mode) == 0, "InitLedConfigure");
